When mfcc-options.json contains a key that ReadOptions does not use, nothing tells the user. A misspelt "num_cep", or a mel option placed directly under "MfccOptions", is silently skipped. The default stays in force and Validate passes, so the engine runs with a value the file did not ask for. We want a warning in the engine log that identifies such keys inside "MfccOptions" and its nested option objects, and gives the file path. A file with many stray keys must not flood the log. Option values and Validate results must stay as they are.

Read is the single point through which the options leave the JSON tree. It looks up one key with get_child_optional and returns straight away if the node is absent, which keeps the default. That is right for a file that only overrides a few values. However, the lookup runs in one direction only: the code asks the tree for keys it knows, and nothing asks whether the tree holds keys that the code does not know.

The consequence is easy to see with a small file such as {"MfccOptions": {"num_cep": 20}}. Read asks for "num_ceps", finds no node and returns, so num_ceps keeps its default of 40. wrongType stays empty, because it is filled only when a key exists and its value fails to convert. The author wanted 20 cepstra and gets 40, and the log says nothing about "num_cep".

This sits oddly beside the comment above Read, which says that a value of the wrong type must be refused rather than let the engine run with a value the file did not ask for. A misspelt key has the same effect as a bad value, yet it leaves no trace. The later symptom can be far from the cause. FeatureDim is num_ceps times delta_order plus one, so a wrong num_ceps probably surfaces as a feature dimension that disagrees with a GMM, and that message says nothing about a typing error.

The first question is how severe the reaction should be. Setting wrongType, or returning a new code from Validate, would turn files that load today into failures. Deployed files may well carry extra keys, for instance a note kept as a key because JSON has no comments. The engine's model loading calls Validate and acts on its result, so a refusal there could stop a working installation. A warning informs the user and changes no result.

The second question is where the set of known keys comes from. I could write a list of names for each object beside the Read calls, but every option would then be spelt twice. Someone who adds an option and forgets the list would get a false warning about a valid key. It is safer to let Read itself record what it asks for, because the record then follows the calls automatically.

The calls already make this cheap. Each of them passes w as its last argument, and w is currently a pointer to wrongType. If w points to a small ReadState instead, holding the wrongType pointer and a set called asked, the Read calls can stay exactly as they are written. Only the type of w and the signature and body of Read change. ReadState is local to ReadOptions, so reading a second file starts with an empty set.

Read has to insert the name before it tests whether the node exists. If it recorded only the keys it found, the set would still serve for the comparison, but its meaning would depend on the file. Recording every request keeps the definition simple: asked holds the keys the code understands. The name takes the form "object.key", which is the form wrongType already uses, so I can build it once and use it for both. The text stored in wrongType stays the same.

The comparison belongs at the end of ReadOptions, after the last catch block. By then each object that is present has had its Read calls made, so one pass can cover all of them and produce one message. Checking inside each try block would work too, but it would spread the same call over five places and could give five warnings for one file. An unreadable or malformed file never gets that far, because ReadOptions returns after logging the parse failure.

Objects missing from the file need care. When "MelBanksOptions" is absent, its Read calls never run, so its keys are not in asked. That does no harm, because ReportUnknownKeys only walks objects that exist in the tree. If "MfccOptions" itself is absent, the function returns at once, and the existing error messages already cover that case.

The nested objects are themselves keys of "MfccOptions", although no Read asks for them. Without special treatment a perfectly good file would be told that "MfccOptions.MelBanksOptions" is unknown. I therefore keep their four names in kNestedObjects and add them to the known names before the walk. The same array drives the walk into the nested objects. A misspelt object such as "MelBankOptions" is then reported as an unknown key, next to the existing error that "MelBanksOptions" could not be read, and together the two messages point to the mistake.

For the earlier file, the new code leaves num_ceps at 40 and logs "Ignored 1 unknown key(s): MfccOptions.num_cep" followed by the path in parentheses. A second example is "low_freq" set to 100 directly under "MfccOptions" when "MelBanksOptions" is also present. Today the 100 has no effect and is not mentioned. With the change low_freq still keeps whatever the mel object gives it, and the warning names "MfccOptions.low_freq". Because the object is part of the name, "MelBanksOptions.low_freq" being known does not hide the misplaced key.

The message must also stay bounded. read_json stores array elements as children with empty keys, so an object written by mistake as a long array would yield one unknown entry per element. One warning per entry could fill the rotating log. I count every unknown key but list only the first sixteen, and the rest appear as a number. With twenty unknown keys the text names sixteen and ends the list with "and 4 more". The names go through %s and never serve as the format string, which is the convention engine/logging.h asks for.

The level is kWarning, below the kError used for a missing object, because the file has been read and the options are usable. A log configured for errors only will therefore not show it, and that is the usual meaning of the level. Callers of the MfccOptions constructor see no difference in any field. The only cost is a set of short strings and one walk over the tree each time the file is read.

A test should pin down that a file with "num_cep" and a num_bins of 40 still gives num_ceps 40, an empty wrongType and a Validate result of 0, and that the log names the key and the path. A file that uses only real keys, with all four nested objects, should produce no warning, which guards the kNestedObjects handling. A misplaced key, a misspelt nested object, a file without "MfccOptions" and a file with more than sixteen stray keys cover the remaining branches. A stray key beside a wrongly typed one should leave wrongType with exactly its present text.

@@ -4,8 +4,9 @@
  * It then copies the batch or online variants of the mode-dependent fields into their selected
  * fields, and Resolved repeats those last two steps on a copy. ReadOptions reads each JSON object
  * in its own try block, so a missing object is logged and keeps its defaults while the other
- * objects are still read. Validate is separate and returns the first failing code, checking type
- * errors first, then unusable values, then values beyond the engine bounds.
+ * objects are still read. It ends with one warning that names the keys of those objects which no
+ * option uses. Validate is separate and returns the first failing code, checking type errors
+ * first, then unusable values, then values beyond the engine bounds.
  */
 #include "IvectorExt/featext/mfcc-options.h"
 
@@ -13,6 +14,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/logging.h"
 
@@ -21,9 +24,25 @@
 
 using boost::property_tree::ptree;
 
+// The objects read from inside "MfccOptions": keys of that object which are not options.
+constexpr const char* kNestedObjects[] = {"FrameExtractionOptions", "MelBanksOptions",
+                                          "SlidingWindowCmvnOptions", "VadEnergyOptions"};
+
+// Unknown keys named in the warning; any further ones are only counted.
+constexpr size_t kMaxListedKeys = 16;
+
+// Shared by all Read calls of one ReadOptions.
+struct ReadState {
+  // The wrongType field of the record being filled.
+  std::string* wrongType;
+  // Every "object.key" that a Read asked for, whether or not the file has it.
+  std::set<std::string> asked;
+};
+
 template <typename T>
-void Read(const ptree& tree, const char* object, const char* key, T* field,
-          std::string* wrongType);
+void Read(const ptree& tree, const char* object, const char* key, T* field, ReadState* state);
+
+void ReportUnknownKeys(const ptree& tree, std::set<std::string> known, const std::string& path);
 
 }  // namespace
 
@@ -59,9 +78,10 @@
 void MfccOptions::ReadOptions(const std::string& path) {
   static const char* kFunc = "MfccOptions::ReadOptions";
   ptree tree;
-  // Every Read shares this pointer, so only the first key in the whole file that fails to convert
-  // is recorded.
-  std::string* const w = &wrongType;
+  // Every Read shares this state, so only the first key in the whole file that fails to convert
+  // is recorded, and the keys asked for add up over all objects.
+  ReadState state{&wrongType, {}};
+  ReadState* const w = &state;
   try {
     // An unreadable or malformed file returns before any field is set, and wrongType stays empty.
     boost::property_tree::read_json(path, tree);
@@ -153,25 +173,59 @@
     JOR_LOG(jor_log::kError, kFunc, __LINE__, "Failed to read VadEnergyOptions parameter (%s)",
             path.c_str());
   }
+  // Last, when every object present in the file has had its keys asked for.
+  ReportUnknownKeys(tree, state.asked, path);
 }
 
 namespace {
 
 // A missing key keeps its field. A key whose value does not convert keeps its
 // field too, and the first such key of the file is remembered in
-// `wrongType` ("object.key = \"value\"") so that validation refuses the file
-// rather than run with a value the file did not ask for.
+// `state->wrongType` ("object.key = \"value\"") so that validation refuses the
+// file rather than run with a value the file did not ask for. The key is noted
+// in `state->asked` in every case.
 template <typename T>
-void Read(const ptree& tree, const char* object, const char* key, T* field,
-          std::string* wrongType) {
+void Read(const ptree& tree, const char* object, const char* key, T* field, ReadState* state) {
+  const std::string name = std::string(object) + "." + key;
+  state->asked.insert(name);
   // Looked up by key relative to the object passed in.
   const auto node = tree.get_child_optional(key);
   if (!node) return;
   if (auto v = node->get_value_optional<T>()) {
     *field = *v;
-  } else if (wrongType->empty()) {
-    *wrongType = std::string(object) + "." + key + " = \"" + node->data() + "\"";
-  }
+  } else if (state->wrongType->empty()) {
+    *state->wrongType = name + " = \"" + node->data() + "\"";
+  }
+}
+
+// Logs one warning naming the keys in `tree` that are not in `known`, such as a
+// misspelt option or one placed in the wrong object. It changes no option. An
+// object absent from the file is skipped, since ReadOptions has logged it.
+void ReportUnknownKeys(const ptree& tree, std::set<std::string> known, const std::string& path) {
+  const auto root = tree.get_child_optional("MfccOptions");
+  if (!root) return;
+  for (const char* nested : kNestedObjects) known.insert(std::string("MfccOptions.") + nested);
+
+  std::string names;
+  size_t unknown = 0;
+  const auto collect = [&](const ptree& object, const std::string& objectName) {
+    for (const auto& child : object) {
+      const std::string name = objectName + "." + child.first;
+      if (known.count(name) != 0) continue;
+      if (unknown < kMaxListedKeys) names += (unknown == 0 ? "" : ", ") + name;
+      ++unknown;
+    }
+  };
+  collect(*root, "MfccOptions");
+  for (const char* nested : kNestedObjects) {
+    const auto object = root->get_child_optional(nested);
+    if (object) collect(*object, nested);
+  }
+  if (unknown == 0) return;
+  if (unknown > kMaxListedKeys)
+    names += " and " + std::to_string(unknown - kMaxListedKeys) + " more";
+  JOR_LOG(jor_log::kWarning, "MfccOptions::ReadOptions", __LINE__,
+          "Ignored %zu unknown key(s): %s (%s)", unknown, names.c_str(), path.c_str());
 }
 
 
